The late-load test of the cut waits without limit for the load's last report, so a load that never makes that report hangs the test run instead of failing. It also passes when the cut swallows every load report, because it only looks at the events that do arrive. Please make that wait end in a failure. Please also cover a load that is already over when its start returns: its last report must reach the sink, and no load event may follow the clearing at 13 %. The ordering checks that the late-load test makes today must stay.

The late-load test builds a situation that rarely occurs by itself. Its sink blocks the job's thread at the 13 % event until the load has made its report with fraction 1, and the test then checks the order of the recorded events. The idea is sound, but the wait is a plain `changed.wait` on `load_ended`. If the load ever stops sending a report with fraction 1, nothing sets `load_ended`, the sink never returns and the job stays blocked inside it. The result is a test run that stands still, with no failed check to say why.

`EXPECT_TRUE(load_ended)` after the job looks as if it covers that case, but it cannot. It is reached only once the sink has returned from the 13 % event, and the sink returns from there only when `load_ended` is true. As it stands, the check would fail only if no 13 % event came and the load also made no last report. A missing last report should be an ordinary failure, so the wait needs a limit.

I use `wait_for` with 60 seconds and the same predicate. Its return value says whether the load ended while the job was being held, and I keep it in `ended_in_time`. Checking `load_ended` afterwards would be weaker after a timeout, because the load could still make its last report later and turn the flag true, although the situation that the test wants never arose. A true `ended_in_time` implies that `load_ended` was true, so the present check is not loosened. The fixture's default image is only 40 by 30 pixels, so a minute is generous even on a slow machine. The limit covers only this wait: a load that stops delivering rows could still block the job elsewhere.

The second weakness lies in what the checks ask of the load's events. Everything before the clearing must be at or below 12 %, and from the clearing on no event may have the phase "load" or a percent below 13. Suppose the sink received one event at 1 %, the clearing at 13 %, some tile events and then "done". With the clearing's usual message, that sequence passes every one of these checks, although the user never saw any load progress. The checks are right about order but say nothing about presence.

The late-load test is the wrong place to demand presence. There the job is already at 13 % when the load may still be reporting, so the last report is often one that the cut is right to drop. Which reports get through depends on timing, and a check on them would be unreliable. Presence can be demanded only where the load's last report certainly comes before the clearing.

A load that is over before its start returns gives exactly that. It is also a real case, since `start_pixel_store_load` decodes images other than a non-interlaced PNG or a JPEG whole before it returns. The `ImageLoadStart` parameter lets me produce it with the same PNG fixture by calling `load_pixel_store`, which returns only after its last progress call. This needs no other image format and no synchronisation of my own. The wrapper may capture `progress` by reference, because no call outlives `load_pixel_store`.

For the expected event I do not write a percent or a message into the test. The wrapper passes each report through `load_progress_event` and keeps the latest result in `last`. A report with fraction 0.5 gives 7 %, and one with fraction 1 gives 12 %. If the last report is the one with fraction 1, the sink must have received a "load" event with that message at 12 %. In the sequence from above, with 1 % followed directly by 13 %, the order checks still pass but the search for that event now fails. I search all events instead of comparing only the last load event, because the job may probably send load events of its own.

Both tests need the same order checks, so I move them into `expect_load_ends_at_clearing` with their bounds and the clearing's message unchanged. The helper takes the events by const reference, so the late-load test can call it while it holds its mutex, and the new test can pass the copy from `EventLog`. A failed `ASSERT_NE` now leaves only the helper, which is harmless: the late-load test has nothing after the call, and the new test's remaining checks do not use the clearing's position. Since the helper rejects any load event from the clearing on, finding the last report anywhere in the events also proves that it came before the clearing.

One assumption remains: the cut has to forward the load's reports to its sink until it announces the clearing. The description of `load_progress_event` as the cut's load-progress callback says as much, and the 12 % bound fits a report with fraction 1. The `ASSERT_EQ` on `last.phase` guards the other side, so that a load making no report at all cannot pass unnoticed. Beyond that, the file needs only `<chrono>` for the time limit and a comment that mentions it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace quorvelin::testing;
+
+// The job reports at 13 % that it clears the output folder: everything before is at or below
+// the 12 % a finished load reaches, and no load event follows.
+void expect_load_ends_at_clearing(const std::vector<CutProgress>& events) {
+    const auto clearing = std::find_if(events.begin(), events.end(), [](const CutProgress& e) { return e.percent == 13.0; });
+    ASSERT_NE(clearing, events.end());
+    EXPECT_EQ(clearing->message, "正在清空输出目录…");
+    for (auto e = events.begin(); e != clearing; ++e) EXPECT_LE(e->percent, 12.0) << e->message;
+    for (auto e = clearing; e != events.end(); ++e) {
+        EXPECT_NE(e->phase, "load") << e->message;
+        EXPECT_GE(e->percent, 13.0) << e->message;
+    }
+    EXPECT_EQ(events.back().phase, "done");
+}
 
 // The image's rows still arrive while the tiles are made; its load messages stop where the
 // tiles' begin, so the bar never goes back.
@@ -40,18 +55,20 @@
 }
 
 // The image's load ends on a thread of its own, and may end only after the job has reported
-// 13 %: here the job's thread is held at that event until the load has made its last report.
+// 13 %: here the job's thread is held at that event until the load has made its last report,
+// for a minute at most, so that a load without one fails the test instead of hanging it.
 // None of the load's reports follows the 13 % event, so the bar never goes back.
 TEST(CutJob, NoLoadEventFollowsTheClearingEvenWhenTheLoadEndsLate) {
     CutFolder f("late_load");
     std::mutex mutex;
     std::condition_variable changed;
     bool load_ended = false;
+    bool ended_in_time = false;
     std::vector<CutProgress> events;
     const CutProgressSink sink = [&](const CutProgress& p) {
         std::unique_lock lock(mutex);
         events.push_back(p);
-        if (p.percent == 13.0) changed.wait(lock, [&] { return load_ended; });
+        if (p.percent == 13.0) ended_in_time = changed.wait_for(lock, std::chrono::seconds(60), [&] { return load_ended; });
     };
     // The load's own last report is "原图已加载" (fraction 1), made on its thread once every
     // row is there.
@@ -69,18 +86,36 @@
     };
     auto result = run_cut_job(f.request(), sink, fresh_flag(), start_load);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_TRUE(load_ended);
+    EXPECT_TRUE(ended_in_time) << "the load made no last report while the job was held";
 
     std::lock_guard lock(mutex);
-    const auto clearing = std::find_if(events.begin(), events.end(), [](const CutProgress& e) { return e.percent == 13.0; });
-    ASSERT_NE(clearing, events.end());
-    EXPECT_EQ(clearing->message, "正在清空输出目录…");
-    for (auto e = events.begin(); e != clearing; ++e) EXPECT_LE(e->percent, 12.0) << e->message;
-    for (auto e = clearing; e != events.end(); ++e) {
-        EXPECT_NE(e->phase, "load") << e->message;
-        EXPECT_GE(e->percent, 13.0) << e->message;
-    }
-    EXPECT_EQ(events.back().phase, "done");
+    expect_load_ends_at_clearing(events);
+}
+
+// A load may also be over before its start returns, as for an image decoded whole. Its last
+// report then still reaches the sink, ahead of the clearing.
+TEST(CutJob, LastLoadReportArrivesWhenTheLoadIsOverAtItsStart) {
+    CutFolder f("whole_load");
+    EventLog log;
+    CutProgress last;
+    const ImageLoadStart start_load = [&](const std::string& path, const LoadProgress& progress, const LoadRoom& room) {
+        return load_pixel_store(
+            path,
+            [&](const std::string& message, double fraction) {
+                last = load_progress_event(message, fraction, 14);
+                progress(message, fraction);
+            },
+            kPixelStoreMemoryLimit, false, room);
+    };
+    auto result = run_cut_job(f.request(), log.sink(), fresh_flag(), start_load);
+    ASSERT_TRUE(result.ok()) << result.error();
+
+    const auto events = log.events();
+    expect_load_ends_at_clearing(events);
+    ASSERT_EQ(last.phase, "load");
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const CutProgress& e) {
+        return e.phase == "load" && e.message == last.message && e.percent == last.percent;
+    })) << last.message;
 }
 
 }  // namespace
